When MakeUniqueTempFileName() creates the files for some extensions of a name and then fails on a later one, the empty files already created stay in the folder. They belong to no name that was handed out, so no caller knows to delete them. A list that names the same extension twice is worse: the call never returns and leaves another empty file at every step.

A call should leave behind only the files of the name it returns, and none when it returns an empty path. A repeated extension should count once. The names chosen should stay as they are.

MakeUniqueTempFileName() walks from a start time in steps of one millisecond and, for each name, creates one file per extension. When a file is already taken, create_exclusively() answers EEXIST, the inner loop clears all_created and breaks, and the outer loop goes on to the next name. Nothing looks back at the files that were created for the abandoned name before the break. They are real files in the folder, and the caller only learns the name that finally succeeds.

A concrete case shows this. Take the extensions fea, msh and bin, a start of 10:20:30.400, and a folder that already holds 102030400.msh. The present lines create 102030400.fea, fail on 102030400.msh with EEXIST, and then create all three files of 102030401, which is returned. The empty 102030400.fea stays behind. Under the new lines the same call still returns 102030401, but 102030400.fea is removed before 102030401 is tried, and 102030400.msh, which this call did not create, is left alone.

The path for other errors has the same defect. If fea can be created but the second extension is so long that the file system refuses the file name, create_exclusively() reports something other than EEXIST and the function returns an empty path at once. The caller sees a failure, yet a file with the ending .fea remains. An empty result gives the caller nothing to clean up with, because it does not contain the name that was tried.

Repeated extensions turn the leak into an endless loop. With fea given twice and a free name 123456789, the first pass creates 123456789.fea, and the second pass finds that very file and gets EEXIST. The function takes this for a name held by somebody else and moves to 123456790, where the same thing happens. There is no limit on attempts, so the walk stops only when creating a file fails for another reason, for example because the disk is full. Removing the files of a failed name would stop the litter but not the loop, so repeats need their own treatment.

For the clean-up I want an object that owns the files of one name until the name is complete. NameReservation creates the files, remembers the ones it made, and unlinks them in its destructor unless keep() was called. The alternative is to add a removal loop before the break and another before the return of the empty path. That works for two exits, but it repeats the same code and misses an exit by exception, since building a path can throw. With the destructor, every way of leaving the loop body except the successful one gives the files back.

The bookkeeping itself must not open a new gap. If a file were created and the vector then failed to grow, the file would exist without being remembered. So create_files() reserves room for all extensions before it creates anything, and afterwards only moves a path into space that is already there. It returns 0 or the errno of the first failure, which is the convention create_exclusively() already follows, so the caller can still tell EEXIST from the rest.

The order of removal deserves a thought, because several processes can probe the same folder. I remove the newest file first, so the file of the first extension goes last. Another caller with the same list begins with that first extension, so while it exists that caller is turned away at its first step and does not meet a half-removed set. Once it is gone, the other caller may try the name, but it meets the same obstacle if the conflicting file is still there. Only files for which create_exclusively() returned 0 are ever remembered, so the clean-up never targets a file that made the attempt fail.

A failing unlink is ignored on purpose. The destructor has nobody to report to, and the worst result is the stray empty file that exists today in every such case. Nor can it disturb the decision in the loop, because the failure code is already held in a local variable and errno is not read again. A process killed in the middle of an attempt can still leave files, which nothing inside this function can prevent.

For repeats I considered returning an empty path, as the function does for an extension with a separator. That would turn a harmless list into a failure, although its meaning is clear: the caller wants one file per ending. So without_repeats() keeps the first occurrence of each extension in the given order, and with fea given twice and 123456789 free the result is 123456789 with a single 123456789.fea. The lists are short, so a linear std::find is enough and a set would only lose the order. The comparison is exact, so fea and FEA remain two extensions.

The callers should not need to change. The developer console passes fea and kgw, and the archive code passes a single extension, so neither has repeats. With no extensions, create_files() has nothing to do and returns 0, and the first name is returned unreserved, as the comment in the loop says. The files of a returned name stay in place, because keep() empties the list before the destructor runs.

What a caller can notice is limited to the folder contents and to the repeated-extension call that now finishes. Code that scans the folder, such as the crash recovery, probably benefits from no longer meeting empty files without siblings, but I have not checked how it treats them today.

Tests should pin down the folder contents as well as the returned name. One test should place 102030400.msh, call with fea, msh and bin from 10:20:30.400, and expect 102030401 back, no 102030400.fea, and 102030400.msh still present. A second should use a valid first extension and an overlong second one, and expect an empty path and an empty folder. A third should pass fea twice and expect the start name with exactly one file.

@@ -2,15 +2,18 @@
  * Hands out clock-based file names and reserves them by creating the files empty. The file system
  * decides who gets a name, so callers in several processes need no shared lock or counter.
  * MakeUniqueTempFileName() checks its extensions and the folder, then walks forward from a start
- * time one millisecond at a time until a name's files could all be created.
+ * time one millisecond at a time until a name's files could all be created. The files of a name
+ * that could not be completed are removed again.
  */
 #include "framework/core/temp_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "framework/core/product.h"
 #include "plat/folders.h"
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions in their given order, each once. A repeated one would find the file just created
+// for it and so make every name look taken.
+std::vector<std::string> without_repeats(const std::vector<std::string>& extensions) {
+    std::vector<std::string> distinct;
+    for (const std::string& extension : extensions)
+        if (std::find(distinct.begin(), distinct.end(), extension) == distinct.end())
+            distinct.push_back(extension);
+    return distinct;
+}
 
 // 0 when created, else the errno of the failure (EEXIST when the name is taken).
 int create_exclusively(const fs::path& path) {
@@ -29,6 +42,42 @@
     ::close(fd);
     return 0;
 }
+
+// The files created for one name. The destructor removes them again unless keep() was called, so
+// a name that fails on a later extension leaves nothing behind.
+class NameReservation {
+public:
+    explicit NameReservation(const fs::path& name) : name_(name) {}
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    ~NameReservation() {
+        // Newest first: the file of the first extension goes last and until then turns away
+        // other callers with the same extensions. A file that cannot be removed just stays.
+        for (auto file = created_.rbegin(); file != created_.rend(); ++file) ::unlink(file->c_str());
+    }
+
+    // 0 when all files were created, else the errno of the first failure.
+    int create_files(const std::vector<std::string>& extensions) {
+        // Room is made first, so that no file is created and then not remembered.
+        created_.reserve(extensions.size());
+        for (const std::string& extension : extensions) {
+            fs::path file = name_;
+            file += "." + extension;
+            const int failure = create_exclusively(file);
+            if (failure != 0) return failure;
+            created_.push_back(std::move(file));
+        }
+        return 0;
+    }
+
+    // Leaves the files to the caller.
+    void keep() { created_.clear(); }
+
+private:
+    fs::path name_;
+    std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -89,23 +138,20 @@
         if (extension.find_first_of("/\\") != std::string::npos) return {};
     const fs::path dir = GetUndoTempFolder(folder);
     if (dir.empty()) return {};
-    // There is no limit on attempts. If 123456789 is taken for one extension, 123456790 is tried
-    // next for all of them. With no extensions nothing is created and the first name is returned
-    // unreserved.
+    const std::vector<std::string> distinct = without_repeats(extensions);
+    // There is no limit on attempts. If 123456789 is taken for one extension, the files already
+    // created for it are removed and 123456790 is tried next for all of them. With no extensions
+    // nothing is created and the first name is returned unreserved.
     for (TempNameTime time = start;; time = NextMillisecond(time)) {
         const fs::path name = dir / FormatTempName(time);
-        bool all_created = true;
-        for (const std::string& extension : extensions) {
-            fs::path file = name;
-            file += "." + extension;
-            const int failure = create_exclusively(file);
-            if (failure == 0) continue;
-            // Only a taken name moves on to the next millisecond; any other failure
-            // would fail for every name.
-            if (failure != EEXIST) return {};
-            all_created = false;
-            break;
+        NameReservation reservation(name);
+        const int failure = reservation.create_files(distinct);
+        if (failure == 0) {
+            reservation.keep();
+            return name;
         }
-        if (all_created) return name;
+        // Only a taken name moves on to the next millisecond; any other failure
+        // would fail for every name.
+        if (failure != EEXIST) return {};
     }
 }
